Setting a member's PIN fails when another desk sets the same member's PIN at the same moment. The PIN is valid and the database is working, yet the desk that loses the race gets a database error, and staff have to enter the PIN again. Setting a PIN should get over such a clash by itself, with the PIN written last being the one kept and still one row per member. If the clash keeps recurring after a few attempts, the database's error should still reach the caller. Any other failure should be reported at once, as it is today.

MemberPin::set hashes the PIN and then replaces the member's row in tblLibMemberPins with a delete followed by an insert, both inside one RunTransaction call. The transaction makes the pair atomic for this desk, but it does not stop another desk from doing the same thing for the same member at the same time. When that happens, the database can refuse one of the two transactions. The present code has no handling around RunTransaction, so the AppError goes straight to the caller of set.

AppError already tells these cases apart. Its Cause::Duplicate means that a unique index refused the row because another desk wrote it first, and Cause::WriteConflict means that another desk changed the same rows at the same time and that the work should be run again. RunTransaction promises that an error leaves nothing committed and reaches its caller, and it says nothing about repeating the work. The repetition therefore belongs in set, which knows that its work is a plain replacement and can safely be run again.

Take member "L" 7, for whom desk A sets 246810 while desk B sets 135790. Suppose neither transaction sees the other's new row, so both deletes go through and A's insert is committed first. If a unique index covers the member, B's insert is then refused with Cause::Duplicate. Under the present lines B's call throws, and the stored hash is the one for 246810. Under the new lines B's call runs the transaction again, its delete now removes A's row, its insert succeeds, and the stored hash is the one for 135790. A repeat is exactly what the person at desk B would do by hand.

I considered replacing the delete and insert with an update that falls back to an insert when there is no row. That would not remove the race, because two desks setting a first PIN would both find no row and both insert. It would also need the number of affected rows, which ExecuteNonQuery does not return. An upsert statement is no better, since the data object is handed Jet statements and Jet has no such form. Keeping the two statements and repeating the whole transaction is the smallest change that covers both causes.

The repetition has to cover the transaction and nothing before it. The Argon2id hash is deliberately slow and memory-hungry, and it does not depend on the database, so I convert it to a QString once and reuse it for each attempt. I move the delete and insert into a helper, replaceRow, which creates its own clsDataObject. Each attempt then starts with a fresh object, and I do not have to rely on the state in which a failed transaction leaves the old one. The statements themselves, and their order, stay the same.

The number of attempts must be bounded. A Duplicate is not certain to come from a race: if the table's unique index were defined differently from what the delete's where clause selects, the insert would be refused each time, and an unbounded loop would hang the desk. I settle on three attempts in total. If the third also clashes, a bare throw passes on that attempt's AppError unchanged, so the caller still gets its number, description and statement.

All other causes leave on the attempt in which they occur. ConnectionLost and Unreachable describe a server that is gone, and repeating at once would only delay the message. Other may be a missing table or a malformed statement, which a second run does not cure. I test for the two clash causes in one small function, writtenElsewhere, so that the loop reads plainly and the reason for each cause is written beside it. I add no pause between attempts: a Duplicate normally appears once the other desk's row is committed, so the next delete can already find it.

The visible difference for callers is that set can now succeed where it used to throw. The contract in the header, that set throws AppError with nothing changed for a refused PIN or a failed write, still holds, because each failed attempt is rolled back as a whole. The comment at the top of the file should also say what happens when two desks meet, since which PIN wins is a rule of this module and not an accident.

A test should pin down that setting "L" 7 twice leaves only the second PIN matching, which guards the moved statements. A real clash needs two connections, so a test of it probably has to call set from two threads on an engine with a unique index, and then check that neither call throws, that one row remains, and that exactly one of the two PINs matches. A failure with another cause, such as a missing table, should still throw AppError from set.

@@ -3,6 +3,8 @@
  * tblLibMemberPins. set and matches both check the PIN's shape with refusal before anything else,
  * then initialise libsodium through ready. The stored string carries its own salt and cost
  * settings, so checking needs nothing but that string and the typed PIN.
+ * When two desks set the same member's PIN at the same moment, the desk the database refuses runs
+ * its write again, so the PIN written last is the one kept.
  */
 #include "MemberPin.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How many times in all set tries its write while other desks keep changing the same member's row.
+constexpr int WriteTries = 3;
+
 void ready()
 {
     // sodium_init can be called again after a first success, so it runs before every hashing or
@@ -24,11 +29,33 @@
         throw AppError(AppError::ProviderError, QStringLiteral("The PIN routines cannot start (libsodium)."));
 }
 
+bool writtenElsewhere(const AppError &e)
+{
+    // Duplicate: another desk's row for the member came in before this desk's insert.
+    // WriteConflict: the database gave up this transaction because another desk changed the row.
+    return e.cause() == AppError::Cause::Duplicate || e.cause() == AppError::Cause::WriteConflict;
+}
+
 QString where(const QString &memberType, int memberID)
 {
     // Any member kind other than "L" or "E" is written and read as "S".
     return QStringLiteral(" where MemberType = '") + (memberType == QLatin1String("L") || memberType == QLatin1String("E") ? memberType : QStringLiteral("S"))
            + QStringLiteral("' and MemberID = ") + QString::number(memberID);
+}
+
+void replaceRow(const QString &memberType, int memberID, const QString &hash)
+{
+    // Each try has its own data object, so nothing of a failed transaction is carried over.
+    clsDataObject data;
+    // The delete and insert together replace any earlier PIN, so each member keeps a single row.
+    data.RunTransaction([&] {
+        data.ExecuteNonQuery(QStringLiteral("Delete from tblLibMemberPins") + where(memberType, memberID));
+        data.ExecuteNonQuery(QStringLiteral("Insert into tblLibMemberPins (MemberType, MemberID, PinHash) values ('%1', %2, '%3')")
+                                 .arg(where(memberType, memberID).section(QLatin1Char('\''), 1, 1))
+                                 .arg(memberID)
+                                 .arg(hash));
+        return true;
+    });
 }
 
 } // namespace
@@ -53,16 +80,18 @@
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw AppError(AppError::ProviderError, QStringLiteral("The PIN could not be kept (out of memory)."));
-    clsDataObject data;
-    // The delete and insert together replace any earlier PIN, so each member keeps a single row.
-    data.RunTransaction([&] {
-        data.ExecuteNonQuery(QStringLiteral("Delete from tblLibMemberPins") + where(memberType, memberID));
-        data.ExecuteNonQuery(QStringLiteral("Insert into tblLibMemberPins (MemberType, MemberID, PinHash) values ('%1', %2, '%3')")
-                                 .arg(where(memberType, memberID).section(QLatin1Char('\''), 1, 1))
-                                 .arg(memberID)
-                                 .arg(QString::fromLatin1(hash)));
-        return true;
-    });
+    // The hash is slow to make and stays good, so only the write is run again after a clash.
+    const QString stored = QString::fromLatin1(hash);
+    for (int tries = 1;; ++tries) {
+        try {
+            replaceRow(memberType, memberID, stored);
+            return;
+        } catch (const AppError &e) {
+            // Any other failure, or a clash on the last try, is the caller's to report.
+            if (tries == WriteTries || !writtenElsewhere(e))
+                throw;
+        }
+    }
 }
 
 bool MemberPin::matches(const QString &memberType, int memberID, const QString &pin)
